The SampleAnalyzer tests are meant to prove that a running job gets interrupted, but they don't guarantee it. In the superseding test the gate opens before the second job is started, so the first job may simply finish, and nothing checks which of the two happened. In the destruction test the held job keeps reading the gate from an analyzer whose own members are already gone.

Make the first job certain to be still held when it is superseded. Have both tests check that the job was really interrupted, and let the held job read only state that is still alive.

The superseding test holds a job of 1000 at the gate and waits until `started` is 1. It then sets `gateOpen` to true and calls `run (10)`, and the comment on that call says it interrupts the first job. That isn't guaranteed, because the two statements run on the message thread while the first job polls the gate from a pool thread.

With n = 1000 the loop condition `chunk * 100 < n` gives ten chunks, each adding at most a hundred numbers. The job sleeps 1 ms between polls, so it usually wakes after `run (10)` has been called. If the message thread is delayed between the two statements, though, the job can get through all ten chunks before anyone asks it to exit. It then computes the full sum, 500500, and returns normally.

The test would probably stay green in that case. The second job still yields 55, and a notification from the finished first job is probably dropped once that job is superseded. So the test can pass without having exercised an interruption, and nothing in its checks tells the two courses apart.

The smallest remedy is to swap the two statements, so that `run (10)` comes before the gate opens. That fixes the order, but the second job could then run straight through, and the test would still have no evidence of how the first one ended. I prefer to leave the gate closed across the call and to count interruptions, so that the test can wait for the state it needs.

With the gate closed, the first job is in the polling loop, where its one way out is `shouldExit ()`. When `run (10)` supersedes it, it has to return false from there. The second job enters `compute ()` and is held at the same gate, because n = 10 still has a chunk 0. The test waits until `started` is 2 and `interrupted` is 1, which together describe exactly this situation.

That pause is also a good moment for further checks. While the second job is held, no job can legitimately have published. I pump the loop for 50 ms and expect a count of 0, no available result and a `result` still at 0. A publication from the interrupted job would show up here by itself, instead of having to be told apart from the second job's. Reading `result` is safe at this point, since the held job can't get past the gate to store anything.

The destruction test has a different weakness. `SampleAnalyzer` stops its running job in its own destructor and waits for it there. C++ ends the lifetime of a derived class's members before the base destructor runs, so `gateOpen`, which belongs to `SummingAnalyzer`, is already gone while the held job still polls it. An atomic bool has nothing to clean up, so this most likely works in practice, but it is undefined behaviour, and a sanitizer or an optimizer is entitled to object.

A destructor in `SummingAnalyzer` that stops the job first would be another way to solve this. The base class keeps `stopJob ()` private, however, so the test class would have to go through the pool and repeat part of the base class's work. The test would then no longer prove that the base destructor stops the job, which is its whole point.

Shared ownership avoids that. I move the gate flag and the counters into a small `JobGate` held by `std::shared_ptr`, and each job takes its own copy of the pointer in its constructor. The job then polls memory that it keeps alive itself, however far the analyzer's destruction has got. The job keeps its `analyzer` reference, but neither the polling loop nor the early return uses it any more.

The interruption counter has to live there too. In the destruction test it is incremented while the base destructor is waiting, so a counter inside the analyzer would add a write after the end of its lifetime. Both early returns in `compute ()` go through one helper that counts and returns false, so an exit noticed at the closed gate and one noticed just after it are counted alike.

In the destruction test, the test keeps its own pointer to the gate, declared outside the inner scope, so it can read the counter once the analyzer is gone. The present lines only show that the pool is empty afterwards and that nothing was published, which would also hold if the job had run to its end. With the counter, `interrupted` has to be 1. That value is settled by then, because the job was seen running and has left the pool by the time the destructor returns.

Following the superseding test through with values, the present lines allow two courses: the first job stops somewhere among its ten chunks, or it completes 500500, and the final checks can't distinguish them. Under the new lines the first job is held at chunk 0 and returns false there, and `started` and `interrupted` reach 2 and 1. Once the gate opens, the second job adds 1 to 10 and the test sees one publication and 55, as before. At the end I check both counters again, so a third run or a second interruption would be noticed as well.

The existing checks all stay: the single publication, the 55, the available result and the empty pool. The new wait uses the same helper with the same time limit as the existing ones, so a job that never notices the request to exit normally makes the test fail there. The exception is a `startJob ()` that itself waits for the old job, as the destructor does; in that case such a job would hang the call, just as it would already hang the destruction test. The superseding test takes at least 50 ms longer because of the extra pumping, which seems a fair price for looking at the interrupted job on its own.

@@ -13,6 +13,19 @@
 
 namespace
 {
+/** What a test shares with the jobs of one analyzer. Each job owns it as well: the base class
+    stops a running job in its destructor, when the members of SummingAnalyzer are already
+    gone, and the job still polls the gate then. */
+struct JobGate
+{
+    std::atomic<bool> open{true};
+    // Counts entries into compute(). A test that waits for 1 knows the job has left the queue and
+    // is running.
+    std::atomic<int> started{0};
+    // Counts the jobs that left compute() early because they were told to exit.
+    std::atomic<int> interrupted{0};
+};
+
 /** Sums 1 + 2 + … + n in chunks, checking for exit between them; a gate holds the job
     at its first chunk until opened, so tests can act while it runs. */
 class SummingAnalyzer : public SampleAnalyzer
@@ -22,10 +35,7 @@
 
     void run (int n) { startJob (std::make_shared<Job> (*this, n)); }
 
-    std::atomic<bool> gateOpen{true};
-    // Counts entries into compute(). A test that waits for 1 knows the job has left the queue and
-    // is running.
-    std::atomic<int> started{0};
+    const std::shared_ptr<JobGate> gate = std::make_shared<JobGate> ();
     long long result = 0;
     int publications = 0;
 
@@ -36,25 +46,26 @@
             : SampleAnalyzer::Job ("sum")
             , analyzer (a)
             , n (count)
+            , gate (a.gate)
         {
         }
 
         bool compute () override
         {
-            ++analyzer.started;
+            ++gate->started;
             long long sum = 0;
             for (int chunk = 0; chunk * 100 < n; ++chunk)
             {
-                // The closed gate polls for exit as well: in the destruction test it is never
-                // opened, so shouldExit() is the job's way out.
-                while (!analyzer.gateOpen)
+                // The closed gate polls for exit as well: a job that is superseded or destroyed
+                // while the gate is closed has shouldExit() as its only way out.
+                while (!gate->open)
                 {
                     if (shouldExit ())
-                        return false;
+                        return stopEarly ();
                     juce::Thread::sleep (1);
                 }
                 if (shouldExit ())
-                    return false;
+                    return stopEarly ();
                 // jmin cuts the last chunk short: n = 10 has one chunk, 1 to 10, which sums to 55.
                 for (int i = chunk * 100 + 1; i <= juce::jmin (n, chunk * 100 + 100); ++i)
                     sum += i;
@@ -63,8 +74,16 @@
             return true;
         }
 
+        /** Counts the interruption and returns false, the result of an interrupted compute(). */
+        bool stopEarly ()
+        {
+            ++gate->interrupted;
+            return false;
+        }
+
         SummingAnalyzer& analyzer;
         int n;
+        std::shared_ptr<JobGate> gate;
     };
 };
 
@@ -86,13 +105,23 @@
                                         ++published.count;
                                     });
 
-    analyzer.gateOpen = false;
+    analyzer.gate->open = false;
     analyzer.run (1000);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return analyzer.started == 1; }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return analyzer.gate->started == 1; }));
     EXPECT_FALSE (analyzer.hasResult ());
 
-    analyzer.gateOpen = true;
-    analyzer.run (10); // interrupts the first job, which publishes nothing
+    // The gate stays closed, so the first job cannot finish and has to be interrupted. The second
+    // job is then held at the same gate.
+    analyzer.run (10);
+    ASSERT_TRUE (test::runMessageLoopUntil (
+        [&] { return analyzer.gate->started == 2 && analyzer.gate->interrupted == 1; }));
+    // With the second job held, anything published here would come from the interrupted one.
+    test::runMessageLoopFor (50);
+    EXPECT_EQ (published.count, 0);
+    EXPECT_EQ (analyzer.result, 0);
+    EXPECT_FALSE (analyzer.hasResult ());
+
+    analyzer.gate->open = true;
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return published.count > 0; }));
     // Keeps pumping after the first publication, so that a second one from the interrupted job
     // would be counted below.
@@ -100,6 +129,8 @@
     EXPECT_EQ (published.count, 1);
     EXPECT_EQ (analyzer.result, 55);
     EXPECT_TRUE (analyzer.hasResult ());
+    EXPECT_EQ (analyzer.gate->started.load (), 2);
+    EXPECT_EQ (analyzer.gate->interrupted.load (), 1);
     EXPECT_EQ (pool.getNumJobs (), 0);
 }
 
@@ -107,13 +138,18 @@
 {
     juce::ThreadPool pool (1);
     Counter published;
+    // Held here too, so that the counters can be read after the analyzer is gone.
+    std::shared_ptr<JobGate> gate;
     {
         SummingAnalyzer analyzer (pool);
+        gate = analyzer.gate;
         analyzer.resultChanged.connect (&published, [&] { ++published.count; });
-        analyzer.gateOpen = false;
+        gate->open = false;
         analyzer.run (1000);
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return analyzer.started == 1; }));
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return gate->started == 1; }));
     }
+    // The gate was never opened: the job ended because the destructor told it to.
+    EXPECT_EQ (gate->interrupted.load (), 1);
     EXPECT_EQ (pool.getNumJobs (), 0);
     // Gives a notification posted before the destruction time to arrive, otherwise a count of 0
     // would prove little.
